In the UTF-8 to UTF-16 conversion, the rules for what counts as a valid character are interwoven with the code that fills the position tables. Each multi-byte form has its own hand-written assembly, and two of them first accept a sequence and then take it back. This makes the validity rules hard to check or change safely. Please restructure it so that reading one character stands apart from recording it, with the rules stated once. The text, both tables and the treatment of invalid bytes and line breaks must stay exactly as they are.

The loop in decode_into does two jobs at once. It works out which code point starts at byte i and how many bytes that character takes, and it then records the result in the QString, unit_at_byte and boundaries. The first job takes up most of the loop body and communicates with the second through two mutable locals, cp and len. They start as 0xFFFD and 1, and any branch may overwrite them.

That arrangement makes the validity rules awkward to follow. A byte is invalid when no branch matches, because the defaults survive. It is also invalid when the three-byte or four-byte branch matches, assigns cp and len, and then sets them back to 0xFFFD and 1 after a range check. So the same outcome is written in three places, once as defaults and twice as a reset. If a future change to one branch forgot to reset len, the loop would skip bytes that should have been decoded on their own.

The assembly of the code point is repeated as well. The two-byte, three-byte and four-byte branches each cast every continuation byte, mask it with 0x3F and, except for the last one, shift it by a hand-picked amount. The cont lambda checks the same bytes separately beforehand, so the validity of a byte and its use sit in different expressions. Nothing here gives a wrong result today, and the aim is only to make the code easier to verify.

I want a function that takes the bytes and a position and returns a code point with its length, and I call it decode_char. An invalid sequence becomes an early return of one constant, U+FFFD with length 1, so no state has to be undone. The loop in decode_into then only applies the line-break rule and records the character. A small struct, Decoded, carries the two values, and both it and the function stay in the anonymous namespace, since no other file needs them.

Inside decode_char, one path can serve all three multi-byte forms. The lead byte fixes the length: below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. The payload mask follows from that length, because 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks the present branches use. Each continuation byte is then checked and folded in by the same loop step. I considered keeping three branches and only moving them into a function, but that would preserve the repeated shifts and the separate range checks.

The rejected lead bytes have to match exactly. Today, bytes from 0x80 to 0xC1 and bytes from 0xF5 upwards match no branch and keep the default. One test at the top of decode_char, b0 < 0xC2 || b0 >= 0xF5 after ASCII has returned, covers the same set. The length test comes next, so a sequence cut short by the end of the input is refused before any byte beyond the view is read. The cont lambda gives that protection now through its bounds check.

The range checks can also be joined. The lowest permitted value is 0x80, 0x800 or 0x10000, depending on the length, and the upper limit 0x10FFFF and the surrogate range apply to any length. Applying them all to every form changes nothing. A two-byte sequence with a lead of at least 0xC2 yields at least 0x80 and at most 0x7FF, a three-byte one cannot exceed 0xFFFF, and a four-byte one that passes the lower bound is already above the surrogates.

The bytes E2 82 AC show a valid case. The present three-byte branch computes 2 shifted by 12, 2 shifted by 6 and 0x2C, which gives 0x20AC with len 3. The new path starts with cp equal to 2, reaches 0x82 after the second byte and 0x20AC after the third, again with length 3. For ED A0 80, both versions arrive at 0xD800 and refuse it with length 1. The bytes A0 and 80 are then refused in turn as lead bytes, so the result is three U+FFFD in either case.

CR LF needs a decision, because it is not a matter of UTF-8 validity. At present it is the first branch, placed ahead of plain ASCII so that the pair is consumed together. I prefer to keep it in decode_into as part of the line-break policy. After decode_char returns a CR, the loop looks for an LF in the next byte and, if there is one, widens the length to 2. The existing is_line_break call turns CR into a space just as it turns LF into one, so cp needs no adjustment for the pair.

For "a\r\nb" this still gives unit_at_byte 0, 1, 1, 2, 3 and boundaries 0, 1, 3, 4, as the comment there states. That comment needs new wording, because it explains the order of branches that no longer exist. A lone CR at the end of the input fails the bounds test, keeps length 1 and becomes a single space. For "\r\r\n" the first CR is followed by another CR, so it stands alone, and the output is two spaces.

The recording part keeps its logic and only reads its values from the returned struct. Characters from 0x10000 upwards are still appended as a surrogate pair, and every byte of a character still maps to the unit where that character starts. The signature of to_utf16 does not change, so rich_text.cpp and text.cpp, which both call it, are unaffected.

A test should pin the results rather than the new helper. Useful inputs are the first and last code points of each length, the overlong E0 80 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just past the upper limit and must give four U+FFFD. Sequences cut off by the end of the input and by an ASCII byte belong there too, as do the five line-break cases CR, LF, CR LF, U+2028 and U+2029. Each should compare text, unit_at_byte and boundaries, because a wrong length may show up only in the tables.

@@ -15,6 +15,37 @@
     return cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029;
 }
 
+// One character as read from UTF-8: its code point and the number of bytes it takes up.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside `bytes`. A sequence that is
+// cut short, overlong, a surrogate or beyond U+10FFFF is refused, and only its first byte is
+// consumed. The remaining bytes are decoded on their own: ED A0 80 becomes three U+FFFD.
+Decoded decode_char(std::string_view bytes, std::size_t at) {
+    constexpr Decoded invalid{0xFFFD, 1};
+    const auto b0 = static_cast<unsigned char>(bytes[at]);
+    if (b0 < 0x80) return {b0, 1};
+    // Continuation bytes cannot start a character, 0xC0 and 0xC1 could only begin overlong forms
+    // of ASCII, and no valid character starts with 0xF5 or above.
+    if (b0 < 0xC2 || b0 >= 0xF5) return invalid;
+    const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < len) return invalid;
+    // The longer the sequence, the fewer payload bits its first byte holds: 5, 4 or 3.
+    char32_t cp = b0 & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[at + k]);
+        if ((b & 0xC0) != 0x80) return invalid;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    const char32_t lowest = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    if (cp < lowest || cp > 0x10FFFF || surrogate) return invalid;
+    return {cp, len};
+}
+
 // Decodes UTF-8 leniently (each invalid byte becomes U+FFFD), recording the
 // UTF-16 index of every byte offset. A line is never broken, and Qt would
 // drop a line break without a trace: each one (CR LF counting as one) is set
@@ -28,58 +59,23 @@
     unit_at_byte.assign(bytes.size() + 1, 0);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        const auto cont = [&](std::size_t k) {
-            return i + k < bytes.size() &&
-                   (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        };
-        // Tested before plain ASCII so the pair yields one unit: "a\r\nb" gives unit_at_byte 0, 1,
+        Decoded ch = decode_char(bytes, i);
+        // A CR takes a following LF with it as one unit: "a\r\nb" gives unit_at_byte 0, 1,
         // 1, 2, 3 and boundaries 0, 1, 3, 4.
-        if (b0 == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            cp = '\n';
-            len = 2;
-        } else if (b0 < 0x80) {
-            cp = b0;
-        } else if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
-            // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they keep the U+FFFD
-            // default.
-            cp = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
-            cp = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(bytes[i + 2]) & 0x3Fu);
-            len = 3;
-            // Overlong forms and surrogates are refused. The length drops back to 1, so the
-            // remaining bytes are decoded on their own: ED A0 80 becomes three U+FFFD.
-            if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) {
-                cp = 0xFFFD;
-                len = 1;
-            }
-        } else if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
-            cp = ((b0 & 0x07u) << 18) | ((static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(bytes[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(bytes[i + 3]) & 0x3Fu);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF) {
-                cp = 0xFFFD;
-                len = 1;
-            }
-        }
-        if (is_line_break(cp)) cp = ' ';
+        if (ch.cp == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ch.len = 2;
+        if (is_line_break(ch.cp)) ch.cp = ' ';
         boundaries.push_back(i);
         const int unit = static_cast<int>(out.size());
         // Each byte of a character maps to its first unit, so an offset inside a character lands
         // on its start.
-        for (std::size_t k = 0; k < len; ++k) unit_at_byte[i + k] = unit;
-        if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
+        for (std::size_t k = 0; k < ch.len; ++k) unit_at_byte[i + k] = unit;
+        if (ch.cp >= 0x10000) {
+            out.append(QChar(QChar::highSurrogate(ch.cp)));
+            out.append(QChar(QChar::lowSurrogate(ch.cp)));
         } else {
-            out.append(QChar(static_cast<char16_t>(cp)));
+            out.append(QChar(static_cast<char16_t>(ch.cp)));
         }
-        i += len;
+        i += ch.len;
     }
     boundaries.push_back(bytes.size());
     unit_at_byte[bytes.size()] = static_cast<int>(out.size());
